The exact checks on a slow hash table bucket (fill order, recency order after a hit, and which slot an eighth key evicts) run only on a table with a single 64-byte bucket. There the bucket starts at offset zero, so a slot address computed from the wrong base would still pass. Run these checks also on the first, an inner and the last bucket of a larger table, and keep the single-bucket runs. Also check that filling, hitting and evicting in one bucket leaves the rest of the table untouched.

The three tests that describe a bucket of TSlowHashTable most precisely all build a table of 64 bytes. FillsSlotsInOrderAndSetsTheFullFlagAtTheSeventh constructs it directly, while HitMovesTheSlotToTheFrontAndKeepsTheRestInOrder and EighthKeyEvictsByAgeAndSignedScore get it through TFullBucket, whose member is t{64}. A table of that size has exactly one bucket, and that bucket starts at t.pB. The tests use this directly: they pass t.pB wherever a bucket pointer is meant.

That makes the start of the table and the start of the bucket the same address in these tests. If Find read the header from the right bucket but computed a slot address or a checksum position from the table base, each of the three tests would still pass. The same holds for a write that runs past byte 63, because no second bucket exists whose contents could show the damage. The checks are exact, but they run in the one place where such mistakes have no effect.

The reason the tests stayed there is KeyFor. It searches the low bits of a key until the checksum fits, and its comment says that with a one-bucket table every key lands in the same bucket. In a larger table the keys it returns would scatter over the buckets, so seven of them would not fill one. Before any test can move to another bucket, the key search has to take the bucket into account.

From the table class I know that the bucket offset is the scrambled key times 64, masked to the table size. For a power-of-two number of buckets, the bucket index is therefore the lowest bits of the scrambled key, while the checksum is its top byte. KeyFor can test both with ScrambleRef, which it already reaches through CheckOf. The extra condition is that ScrambleRef(i) & (nBuckets - 1) equals the wanted index.

I describe the location with a small struct, TPlace, which holds the bucket index and the number of buckets. It also gives the table size in bytes and the bucket's address in a given table, so the factor 64 is written in one spot instead of in every test. KeyFor takes a TPlace as its last argument and defaults it to index 0 of 1. With that default the mask is 0 and the new condition always holds, so a call with two arguments returns the same key as before.

With sixteen buckets the search must match eight checksum bits and four index bits, so it should need about 4096 attempts per key on average, against about 256 for the checksum alone. The low 27 bits of the key are free, which leaves far more candidates than that. The eviction test asks for eight keys in each of its cases, and a few thousand multiplications per key is still a negligible cost, so I see no reason to cache keys.

To run the tests at several places I use a value-parameterised suite rather than a loop inside each test. A loop would indent the long body of the eviction test one level deeper and would need another trace message to say which place failed. With TEST_P the bodies keep their shape, GetParam() supplies the place, and the runs are reported separately. The order in the Values list identifies the failing run, and the list is short enough for that.

I choose four places. Index 0 of 1 is the present situation and has to stay, because the smallest table is a case of its own. Index 0 of 16 has a neighbour only behind it, index 15 of 16 only in front of it, and index 5 of 16 has neighbours on both sides. More inner buckets would repeat the same arithmetic with another multiple of 64.

Take the hit on Keys[3] as an example. Today the expected pointer is SlotData(b.t.pB, 3), which is byte 15 + 21 = 36 of the table, and a Find that used the table base instead of the bucket base would return the same byte. At index 5 of 16 the table has 1024 bytes and pBucket lies at offset 320, so the expected pointer is byte 356. A Find with the wrong base would still return byte 36, and the comparison would fail.

TFullBucket gets a constructor that takes the place, and a pBucket member beside t. The order of the members matters, because pBucket is computed from t.pB and so t has to be declared, and thereby initialised, first. Order() reads the header at pBucket, and the tests do the same for data bytes, checksum bytes and the header. If a t.pB were left behind where a test compares a returned pointer or reads the header, the test would fail at index 5 or 15, so a spot forgotten there would show itself.

Moving the existing tests does not reveal a stray write into a neighbour, since they look only at their own bucket. I therefore add a test that first expects everything outside the full bucket to be zero, which covers the filling phase. It then overwrites that outside area with 0xA5 before it hits and evicts. The filler has to be nonzero: an eviction clears its slot, and if the clearing ran a byte too far into a zeroed neighbour, nothing would change there.

The eviction in that test should strike the slot where an overrun is most likely to leave the bucket, which is slot 6, because its seven bytes end at byte 63. After the fill, slot 6 is the most recent. Hitting the keys of slots 0 to 5 in turn gives the order 5, 4, 3, 2, 1, 0, 6. All first data bytes are zero, so by the rule byte - 4 * position the slots at positions 6, 5 and 4 score -24, -20 and -16, and slot 6 is the victim. The test asserts the order first, so a failure there is not mistaken for a wrong victim.

The sizes of the outside areas work at the edges. At index 5 of 16 there are 320 bytes before the bucket and 640 after it. At index 15 of 16 there are 960 before and none after, and in the single-bucket table both are zero. AllZero, memset and std::all_of all accept an empty range, so the single-bucket run needs no special branch. In that run the test still checks the recency order and the victim.

The expectations themselves do not change. The fill test still wants the full flag at the seventh key and untouched data bytes, the hit test still wants the same orders, and the eviction test keeps its table of cases. What does change for someone running a subset is the names: these three tests move from the SlowHashTable suite to SlowBucketTest with a Places prefix, so a filter that spells out an old name has to be adapted. The table code itself needs no change, and I expect the new runs to pass with it as it stands.

@@ -369,15 +369,29 @@
 
 uint8_t CheckOf(uint32_t i) { return static_cast<uint8_t>(ScrambleRef(i) >> 24); }
 
-// A key of a one-bucket table with the given checksum and tag.
-uint32_t KeyFor(uint8_t Check, uint32_t Tag) {
-  // With a one-bucket table every key lands in the same bucket, so only the top five tag bits and
-  // the checksum need fixing; the low bits are searched for the checksum.
+// The bucket a test works on, and the number of buckets in its table, a power of two.
+struct TPlace {
+  uint32_t Index = 0, nBuckets = 1;
+  uint64_t TableBytes() const { return uint64_t{64} * nBuckets; }
+  uint8_t* BucketIn(const TSlowHashTable& t) const { return t.pB + uint64_t{64} * Index; }
+};
+
+// A key with the given checksum and tag that lands in the bucket at Place.
+uint32_t KeyFor(uint8_t Check, uint32_t Tag, TPlace Place = {}) {
+  // The tag fixes the top five bits; the low bits are searched until the scrambled key has the
+  // checksum in its top byte and the bucket index in its lowest bits. In a one-bucket table the
+  // index mask is 0, so every key lands in the bucket.
   for (uint32_t Low = 0;; ++Low) {
     const uint32_t i = (Tag << 27) | Low;
-    if (CheckOf(i) == Check) return i;
-  }
-}
+    if (CheckOf(i) == Check && (ScrambleRef(i) & (Place.nBuckets - 1)) == Place.Index) return i;
+  }
+}
+
+// Each TEST_P below runs on the only bucket of a table, then on the first, an inner and the last
+// bucket of a table of sixteen.
+class SlowBucketTest : public ::testing::TestWithParam<TPlace> {};
+INSTANTIATE_TEST_SUITE_P(Places, SlowBucketTest,
+                         ::testing::Values(TPlace{0, 1}, TPlace{0, 16}, TPlace{5, 16}, TPlace{15, 16}));
 
 slowbucket::THeader HeaderOf(const uint8_t* Bucket) { return slowbucket::Unpack(Load32(Bucket), Load32(Bucket + 4)); }
 
@@ -385,60 +399,63 @@
 // bytes from byte 15.
 uint8_t* SlotData(uint8_t* Bucket, int j) { return Bucket + 15 + 7 * j; }
 
-// A one-bucket table holding seven keys in slots 0..6, slot 6 the most recent.
+// A table whose bucket at Place holds seven keys in slots 0..6, slot 6 the most recent; no other
+// bucket has been used.
 struct TFullBucket {
-  TSlowHashTable t{64};
+  TSlowHashTable t;
+  uint8_t* pBucket;  // computed from t, so it must follow it
   std::vector<uint32_t> Keys;
-  TFullBucket() {
+  explicit TFullBucket(TPlace Place) : t(Place.TableBytes()), pBucket(Place.BucketIn(t)) {
     for (uint32_t j = 0; j < 7; ++j) {
       // Distinct checksums 10 to 16 with tags 0 to 6 put key j into slot j, leaving slot 6 at the
       // front of the recency list.
-      Keys.push_back(KeyFor(static_cast<uint8_t>(10 + j), j));
-      EXPECT_EQ(t.Find(Keys.back(), 0), SlotData(t.pB, static_cast<int>(j)));
+      Keys.push_back(KeyFor(static_cast<uint8_t>(10 + j), j, Place));
+      EXPECT_EQ(t.Find(Keys.back(), 0), SlotData(pBucket, static_cast<int>(j)));
     }
   }
   std::vector<int> Order() const {
     std::vector<int> r;
     // Recency entries hold slot index plus one, with 0 for empty, so an empty entry shows as -1
     // here.
-    for (uint8_t e : HeaderOf(t.pB).Recent) r.push_back(e - 1);
+    for (uint8_t e : HeaderOf(pBucket).Recent) r.push_back(e - 1);
     return r;
   }
 };
 
-TEST(SlowHashTable, FillsSlotsInOrderAndSetsTheFullFlagAtTheSeventh) {
-  TSlowHashTable t(64);
+TEST_P(SlowBucketTest, FillsSlotsInOrderAndSetsTheFullFlagAtTheSeventh) {
+  TSlowHashTable t(GetParam().TableBytes());
+  uint8_t* const pBucket = GetParam().BucketIn(t);
   for (uint32_t j = 0; j < 7; ++j) {
-    const uint32_t Key = KeyFor(static_cast<uint8_t>(200 + j), 31 - j);
+    const uint32_t Key = KeyFor(static_cast<uint8_t>(200 + j), 31 - j, GetParam());
     // The second argument of Find is stored as the slot's Lsb flag.
-    EXPECT_EQ(t.Find(Key, j & 1), SlotData(t.pB, static_cast<int>(j)));
-    const slowbucket::THeader H = HeaderOf(t.pB);
+    EXPECT_EQ(t.Find(Key, j & 1), SlotData(pBucket, static_cast<int>(j)));
+    const slowbucket::THeader H = HeaderOf(pBucket);
     EXPECT_EQ(H.Full, j == 6);
     EXPECT_EQ(H.Recent[0], j + 1);
     EXPECT_EQ(H.Tag[j], 31 - j);
     EXPECT_EQ(H.Lsb[j], j & 1);
-    EXPECT_EQ(t.pB[8 + j], 200 + j);
+    EXPECT_EQ(pBucket[8 + j], 200 + j);
     for (uint32_t e = j + 1; e < 7; ++e) EXPECT_EQ(H.Recent[e], 0);
   }
   // Find fills in the header and checksum bytes but never writes the data area of a new slot.
-  EXPECT_TRUE(AllZero(t.pB + 15, 49));
-}
-
-TEST(SlowHashTable, HitMovesTheSlotToTheFrontAndKeepsTheRestInOrder) {
-  TFullBucket b;
+  EXPECT_TRUE(AllZero(pBucket + 15, 49));
+}
+
+TEST_P(SlowBucketTest, HitMovesTheSlotToTheFrontAndKeepsTheRestInOrder) {
+  TFullBucket b(GetParam());
   EXPECT_EQ(b.Order(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
-  SlotData(b.t.pB, 3)[0] = 42;
+  SlotData(b.pBucket, 3)[0] = 42;
   // Slot 3 is at position 3: positions 0..2 move back one place, 4..6 stay.
-  EXPECT_EQ(b.t.Find(b.Keys[3], 0), SlotData(b.t.pB, 3));
-  EXPECT_EQ(SlotData(b.t.pB, 3)[0], 42);
+  EXPECT_EQ(b.t.Find(b.Keys[3], 0), SlotData(b.pBucket, 3));
+  EXPECT_EQ(SlotData(b.pBucket, 3)[0], 42);
   EXPECT_EQ(b.Order(), (std::vector<int>{3, 6, 5, 4, 2, 1, 0}));
   // The oldest key, slot 0, moves from the back to the front and every other slot shifts back one
   // place.
-  EXPECT_EQ(b.t.Find(b.Keys[0], 0), SlotData(b.t.pB, 0));
+  EXPECT_EQ(b.t.Find(b.Keys[0], 0), SlotData(b.pBucket, 0));
   EXPECT_EQ(b.Order(), (std::vector<int>{0, 3, 6, 5, 4, 2, 1}));
 }
 
-TEST(SlowHashTable, EighthKeyEvictsByAgeAndSignedScore) {
+TEST_P(SlowBucketTest, EighthKeyEvictsByAgeAndSignedScore) {
   // First data bytes of the slots at recency positions 6, 5 and 4; scores are
   // byte - 4 * position and may be negative; the earlier examined slot wins a tie.
   struct Case {
@@ -453,29 +470,29 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << int(c.At6) << "," << int(c.At5) << "," << int(c.At4));
-    TFullBucket b;
+    TFullBucket b(GetParam());
     const std::vector<int> Before = b.Order();
-    SlotData(b.t.pB, Before[6])[0] = c.At6;
-    SlotData(b.t.pB, Before[5])[0] = c.At5;
-    SlotData(b.t.pB, Before[4])[0] = c.At4;
-    for (int p = 0; p < 4; ++p) SlotData(b.t.pB, Before[p])[0] = 0;  // never a candidate
+    SlotData(b.pBucket, Before[6])[0] = c.At6;
+    SlotData(b.pBucket, Before[5])[0] = c.At5;
+    SlotData(b.pBucket, Before[4])[0] = c.At4;
+    for (int p = 0; p < 4; ++p) SlotData(b.pBucket, Before[p])[0] = 0;  // never a candidate
     const int Victim = Before[c.VictimPos];
     // A nonzero byte in the victim shows that eviction clears all seven data bytes.
-    SlotData(b.t.pB, Victim)[5] = 0xEE;
-
-    const uint32_t NewKey = KeyFor(99, 17);
+    SlotData(b.pBucket, Victim)[5] = 0xEE;
+
+    const uint32_t NewKey = KeyFor(99, 17, GetParam());
     uint8_t* d = b.t.Find(NewKey, 1);
-    ASSERT_EQ(d, SlotData(b.t.pB, Victim));
+    ASSERT_EQ(d, SlotData(b.pBucket, Victim));
     EXPECT_TRUE(AllZero(d, 7));
     std::vector<int> Want = Before;
     // The evicted slot moves from its old recency position to the front.
     std::rotate(Want.begin(), Want.begin() + c.VictimPos, Want.begin() + c.VictimPos + 1);
     EXPECT_EQ(b.Order(), Want);
-    const slowbucket::THeader H = HeaderOf(b.t.pB);
+    const slowbucket::THeader H = HeaderOf(b.pBucket);
     EXPECT_TRUE(H.Full);
     EXPECT_EQ(H.Tag[Victim], 17);
     EXPECT_EQ(H.Lsb[Victim], 1);
-    EXPECT_EQ(b.t.pB[8 + Victim], 99);
+    EXPECT_EQ(b.pBucket[8 + Victim], 99);
     EXPECT_EQ(b.t.Find(NewKey, 1), d);
   }
 }
@@ -505,6 +522,25 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(u.Find(0x12345678u, 0), a);
   EXPECT_EQ(u.Find(0x12345678u, 1), b);
+}
+
+TEST_P(SlowBucketTest, WritesNothingOutsideTheBucket) {
+  TFullBucket b(GetParam());
+  const uint64_t nBefore = static_cast<uint64_t>(b.pBucket - b.t.pB);
+  const uint64_t nAfter = GetParam().TableBytes() - nBefore - 64;
+  uint8_t* const pAfter = b.pBucket + 64;
+  EXPECT_TRUE(AllZero(b.t.pB, nBefore));
+  EXPECT_TRUE(AllZero(pAfter, nAfter));
+  // Eviction clears its slot, so only a nonzero filler shows clearing that runs too far.
+  std::memset(b.t.pB, 0xA5, nBefore);
+  std::memset(pAfter, 0xA5, nAfter);
+  // Hits on the other six make slot 6, whose data ends the bucket, the oldest and the victim.
+  for (uint32_t j = 0; j < 6; ++j) b.t.Find(b.Keys[j], 0);
+  ASSERT_EQ(b.Order(), (std::vector<int>{5, 4, 3, 2, 1, 0, 6}));
+  EXPECT_EQ(b.t.Find(KeyFor(99, 17, GetParam()), 1), SlotData(b.pBucket, 6));
+  const auto IsFiller = [](uint8_t v) { return v == 0xA5; };
+  EXPECT_TRUE(std::all_of(b.t.pB, b.pBucket, IsFiller));
+  EXPECT_TRUE(std::all_of(pAfter, pAfter + nAfter, IsFiller));
 }
 
 // The tag is the top five bits of a 32-bit key; every value must hit again.
